The account view tests leave ordinary ways through the signed-out page unchecked: a wrong sign-in code, going back from a half-filled form, making a new account there, and reaching the page by signing out of the signed-in one. These are the moments when a user could lose typed text or get stuck, so please cover them. In the existing e-mail tests, waiting for an intermediate state should also fail right there when the code step never appears, and the wrong-code check on the binding sheet should really confirm that the code step is kept.

The e-mail tests need to stop in the middle of a running request, because the pending and in-between states are part of what a user sees. Today they do this with a hand-written `for` loop that calls `test::fixture_detail::runOneStep(scheduler)` at most 50 times while some widget is still hidden. There are three such loops: one for the code row of the signed-out page, one for the code field of the binding sheet and one for the sheet's error label. They differ only in the widget they watch.

A loop of this form does not say whether it succeeded. When the widget never appears, it leaves after 50 steps exactly as it does when the widget appears, and only the check below it notices. On the signed-out page that check is an `EXPECT_TRUE`, so the test carries on with the code step although there is none. The checks after it, on the locked address field and the hidden send button, then fail as well and bury the real cause.

The third loop has a subtler weakness. After it, the test expects `sheet.errorLabel()` to be visible and attaches the message "a wrong code keeps the code step". The message and the condition do not match: the error label says that a failure is shown, not that the code field is still there. The comment above it says that the sheet must stay open with its error and accept another code, so the code field is what the message should be tied to.

The larger gap is in coverage. A wrong code is tried on the binding sheet, but the signed-out page has a code step of its own, driven by `SignedOutFlow` instead of `EmailBindFlow`. The header of that flow also promises that Back keeps the address, the number and the recovery code. Besides that, the page offers a new account, and the signed-in page leads to it through `SignOutSheet`. All of these are joints between the view and its parts, so the view's own tests are a sensible home for them.

The wrong-code case would need yet another copy of the stepping loop. I therefore put the loop into the fixture as `stepUntil()`, which takes a condition, advances the scheduler until the condition holds and returns whether it does. It is `[[nodiscard]]`, so a caller that ignores a failed wait gets a compiler warning. The limit stays at 50 steps and the order stays the same: the condition is examined first, then one step runs. The existing tests therefore stop at the same step as before.

I considered a helper that takes a widget and its ancestor and checks `isVisibleTo()`. That would suit the three present loops, but not the new wrong-code test. There the status label already carries the message that a code was sent, so its visibility says nothing about the failure. What changes is its object name, from "signedOutMessage" to "signedOutError". A condition passed as a lambda covers both kinds of wait without a second helper.

Using `settle()` everywhere is not an alternative either. It runs posted work and timers until nothing is left, and a running resend countdown is made of timers. The existing check for "Resend (60s)" depends on stopping at the first step that shows the code row, and the same holds for anything else that wants the state just after a reply. I keep `settle()` for the ends of the flows and use `stepUntil()` only for the middle.

Take a sign-in in which the code row never appears. With the present lines the loop makes 50 steps, the `EXPECT_TRUE` records a failure, and the test continues into checks that assume a code step. With `ASSERT_TRUE(stepUntil(...))` the same 50 steps run, `stepUntil()` returns false and the test ends on that line. This matters in the new wrong-code test too, because it later dereferences the optional that `service.issuedCode()` returns, and a code that was never sent would make that undefined behaviour.

Take next the code "000000" on the binding sheet, and suppose the sheet showed its error but fell back to the address step. The present check passes, since the error label is visible, and the message about the code step is never printed. With the new lines the wait for the error label succeeds, but the separate check on `sheet.codeField()` fails with exactly that message. For the behaviour as it should be, both checks pass.

The new sign-in test enters "000000", waits for "signedOutError" and then expects that the computer is still signed out, that the code row is still shown and that the address field is still locked. The last two follow from the flow, where the row and the editability of the address both depend on `sentAt_`. After that the issued code is entered without asking for a new one, and the account "2222-3333" must appear on the identity card. This assumes that the service accepts its code after a failed try, which the binding sheet's test already relies on for its own code.

For Back, I type an address, go back to the choice and return to the e-mail form, which must still hold "me@example.com" and offer to send. Then I do the same with "1234-567" and "VRX-ABCDEF" in the number form, where the restore button must be enabled again. The page has two Back buttons but an accessor for only one of them, so the number form goes back through the flow's public `goBack()`. Adding an accessor would change a production header for the sake of one test, which I don't think is worth it.

For the new account, the test first expects that the service has handed out no device account, so a signed-out computer has not quietly made one during the refresh. One click and a `settle()` later, the page must be gone and the identity card must show the number that the service holds. I compare with `service.deviceAccount()` instead of the store, because a card that repeats a wrong value from the store would otherwise pass.

The sign-out test goes through the More section's button, so that the wiring from the row to the sheet is covered as well. The sheet starts masked, with its sign-out button disabled until the box is ticked. Escape has to close it, clear the view's pointer and leave the account alone. A second presentation must start unticked, which shows that it is a fresh sheet, and completing it must bring the signed-out page in its choice mode. I assert beforehand that a recovery code is loaded, since the sheet offers to create one when there is none and the tick would then mean little.

I leave the final status texts after a new account or a sign-out unchecked. Which notice survives the change of page is a matter for the store, and a check here would tie these tests to its wording. What else has to change is small: the includes for the checkbox, the sheet and the More section, and the opening comment, which speaks of a loop where the tests now call a helper. No production code is touched, so a failure in the new tests would point to existing behaviour that differs from what the headers promise.

@@ -2,14 +2,15 @@
  * Drives AccountView against a scripted service, a stepped scheduler and a recording clipboard,
  * and checks what the user would see. Most tests prepare the store or service, build a view with
  * makeView(), show it and call settle() to let the started work finish. Checks made right after a
- * click, before settle(), look at the pending state. Where an intermediate step matters, a loop
- * advances the scheduler one step at a time until that step appears. grabTo() also saves pictures
- * of the states along the way.
+ * click, before settle(), look at the pending state. Where an intermediate step matters,
+ * stepUntil() advances the scheduler one step at a time until that step appears, and tells whether
+ * it did. grabTo() also saves pictures of the states along the way.
  */
 #include "ui/account/account_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -25,7 +26,9 @@
 #include "support/account_store_fixture.h"
 #include "support/failing_credential_store.h"
 #include "support/ui_language.h"
+#include "ui/account/account_exit_sheets.h"
 #include "ui/account/account_identity_card.h"
+#include "ui/account/account_more_section.h"
 #include "ui/account/email_bind_sheet.h"
 #include "ui/account/resend_button.h"
 #include "ui/account/signed_out_account_view.h"
@@ -92,6 +95,17 @@
     return view;
   }
 
+  // Advances the scheduler one step at a time and stops as soon as `reached` holds, so the state
+  // right after that step can be checked. The limit of 50 lets a broken flow fail instead of
+  // hanging; the result is then false.
+  template <class Condition>
+  [[nodiscard]] bool stepUntil(Condition reached) {
+    for (int step = 0; step < 50 && !reached(); ++step) {
+      test::fixture_detail::runOneStep(scheduler);
+    }
+    return reached();
+  }
+
   // Several checks compare with literal English text, so the language is fixed rather than taken
   // from the machine.
   test::UiLanguage english{"en-US"};
@@ -143,11 +157,8 @@
   page.sendCodeButton().click();
   EXPECT_FALSE(page.sendCodeButton().isEnabled()) << "pending";
   // Stops at the first step that shows the code row, so the resend button is checked at the start
-  // of its countdown, at 60s. The limit of 50 lets a broken flow fail instead of hanging.
-  for (int i = 0; i < 50 && !page.codeRow().isVisibleTo(&page); ++i) {
-    test::fixture_detail::runOneStep(scheduler);
-  }
-  EXPECT_TRUE(page.codeRow().isVisibleTo(&page));
+  // of its countdown, at 60s.
+  ASSERT_TRUE(stepUntil([&] { return page.codeRow().isVisibleTo(&page); }));
   // The address is locked once a code has gone out to it, and the resend button takes the place of
   // the send button.
   EXPECT_FALSE(page.emailField().isEnabled());
@@ -210,6 +221,111 @@
   grabTo(*view, "account-signed-out-restore-failed.png");
 }
 
+TEST_F(AccountViewTest, AWrongSignInCodeKeepsTheCodeStep) {
+  writeSignedOutMarker();
+  service.addAccount(QStringLiteral("2222-3333"), QStringLiteral("VRX-2222-3333-4444"),
+                     QStringLiteral("me@example.com"));
+  auto view = makeView();
+  view->show();
+  settle();
+  ASSERT_NE(view->signedOutPage(), nullptr);
+  SignedOutAccountView& page = *view->signedOutPage();
+  page.emailChoice().click();
+  type(page.emailField(), QStringLiteral("me@example.com"));
+  page.sendCodeButton().click();
+  ASSERT_TRUE(stepUntil([&] { return page.codeRow().isVisibleTo(&page); }));
+
+  type(page.codeField(), QStringLiteral("000000"));
+  page.verifyButton().click();
+  // The label is visible already, with the message about the sent code; its name tells the error.
+  ASSERT_TRUE(stepUntil(
+      [&] { return page.statusLabel().objectName() == QStringLiteral("signedOutError"); }));
+  EXPECT_TRUE(accounts->isSignedOut());
+  EXPECT_TRUE(page.codeRow().isVisibleTo(&page));
+  EXPECT_FALSE(page.emailField().isEnabled()) << "the address stays locked";
+
+  // The code sent before the failed try still signs in.
+  type(page.codeField(), *service.issuedCode(QStringLiteral("me@example.com")));
+  page.verifyButton().click();
+  settle();
+  EXPECT_FALSE(accounts->isSignedOut());
+  EXPECT_EQ(view->identityCard()->numberLabel().text(), QStringLiteral("2222-3333"));
+}
+
+TEST_F(AccountViewTest, BackKeepsWhatWasTypedOnTheSignedOutPage) {
+  writeSignedOutMarker();
+  auto view = makeView();
+  view->show();
+  settle();
+  ASSERT_NE(view->signedOutPage(), nullptr);
+  SignedOutAccountView& page = *view->signedOutPage();
+  page.emailChoice().click();
+  type(page.emailField(), QStringLiteral("me@example.com"));
+  page.backButton().click();
+  settle();
+  EXPECT_EQ(page.flow().mode(), SignedOutMode::choose);
+  page.emailChoice().click();
+  EXPECT_EQ(page.emailField().text(), QStringLiteral("me@example.com"));
+  EXPECT_TRUE(page.sendCodeButton().isEnabled());
+
+  page.flow().showNumber();
+  type(page.numberField(), QStringLiteral("1234-567"));
+  type(page.recoveryField(), QStringLiteral("VRX-ABCDEF"));
+  // Through the flow, because the page hands out only one of its two Back buttons.
+  ASSERT_TRUE(test::runUntilDone(page.flow().goBack(), scheduler));
+  EXPECT_EQ(page.flow().mode(), SignedOutMode::choose);
+  page.recoveryChoice().click();
+  EXPECT_EQ(page.numberField().text(), QStringLiteral("1234-567"));
+  EXPECT_EQ(page.recoveryField().text(), QStringLiteral("VRX-ABCDEF"));
+  EXPECT_TRUE(page.restoreButton().isEnabled());
+}
+
+TEST_F(AccountViewTest, MakesANewAccountOnTheSignedOutPage) {
+  writeSignedOutMarker();
+  auto view = makeView();
+  view->show();
+  settle();
+  ASSERT_NE(view->signedOutPage(), nullptr);
+  EXPECT_FALSE(service.deviceAccount().has_value()) << "none is made without being asked for";
+  view->signedOutPage()->newAccountButton().click();
+  settle();
+  EXPECT_FALSE(accounts->isSignedOut());
+  EXPECT_EQ(view->signedOutPage(), nullptr);
+  ASSERT_TRUE(service.deviceAccount().has_value());
+  EXPECT_TRUE(view->identityCard()->isVisible());
+  EXPECT_EQ(view->identityCard()->numberLabel().text(), service.deviceAccount()->number);
+}
+
+TEST_F(AccountViewTest, SigningOutThroughTheSheetBringsTheSignedOutPage) {
+  auto view = makeView();
+  view->show();
+  settle();
+  ASSERT_TRUE(accounts->recoveryCode().has_value());
+  view->moreSection().setExpanded(true);
+  view->moreSection().signOutButton().click();
+  ASSERT_NE(view->signOutSheet(), nullptr);
+  EXPECT_FALSE(view->signOutSheet()->isCodeVisible());
+  EXPECT_FALSE(view->signOutSheet()->signOutButton().isEnabled()) << "not ticked yet";
+  view->signOutSheet()->savedCheckBox().click();
+  EXPECT_TRUE(view->signOutSheet()->signOutButton().isEnabled());
+  QTest::keyClick(view->signOutSheet(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(view->signOutSheet(), nullptr);
+  EXPECT_FALSE(accounts->isSignedOut()) << "Escape signs nobody out";
+
+  view->moreSection().signOutButton().click();
+  ASSERT_NE(view->signOutSheet(), nullptr);
+  EXPECT_FALSE(view->signOutSheet()->savedCheckBox().isChecked()) << "every sheet starts unticked";
+  view->signOutSheet()->savedCheckBox().click();
+  view->signOutSheet()->signOutButton().click();
+  settle();
+  EXPECT_TRUE(accounts->isSignedOut());
+  EXPECT_EQ(view->signOutSheet(), nullptr);
+  EXPECT_FALSE(view->signedInContent().isVisible());
+  ASSERT_NE(view->signedOutPage(), nullptr);
+  EXPECT_EQ(view->signedOutPage()->flow().mode(), SignedOutMode::choose);
+}
+
 TEST_F(AccountViewTest, BindsAnEmailThroughTheSheet) {
   auto view = makeView();
   view->show();
@@ -233,19 +349,14 @@
   QTest::keyClick(&sheet.emailField(), Qt::Key_Return);
   // Checked before any scheduler step, so the card has to react to the pending binding at once.
   EXPECT_FALSE(card.bindButton().isEnabled()) << "the binding is pending";
-  for (int i = 0; i < 50 && !sheet.codeField().isVisibleTo(&sheet); ++i) {
-    test::fixture_detail::runOneStep(scheduler);
-  }
-  ASSERT_TRUE(sheet.codeField().isVisibleTo(&sheet));
+  ASSERT_TRUE(stepUntil([&] { return sheet.codeField().isVisibleTo(&sheet); }));
   EXPECT_EQ(sheet.sentToLabel().text(), UIText::codeSentTo(QStringLiteral("new@example.com")));
 
   // Stands for a wrong code. The sheet must stay open with its error and accept another code.
   type(sheet.codeField(), QStringLiteral("000000"));
   sheet.confirmButton().click();
-  for (int i = 0; i < 50 && !sheet.errorLabel().isVisibleTo(&sheet); ++i) {
-    test::fixture_detail::runOneStep(scheduler);
-  }
-  EXPECT_TRUE(sheet.errorLabel().isVisibleTo(&sheet)) << "a wrong code keeps the code step";
+  EXPECT_TRUE(stepUntil([&] { return sheet.errorLabel().isVisibleTo(&sheet); }));
+  EXPECT_TRUE(sheet.codeField().isVisibleTo(&sheet)) << "a wrong code keeps the code step";
   EXPECT_TRUE(sheet.isVisible());
   grabTo(sheet, "account-bind-email.png");
 
